The fuzz target for the update check only asserts something when the raw input happens to be a version document or a history date, which arbitrary bytes seldom are. Most runs therefore test little beyond memory safety. Inputs of nine bytes or more should also exercise well-formed documents and real dates, with the expected result known beforehand, including ids above 65535 and MajorId and MinorId in the wrong order. The history checks should also cover two documented cases that are missing today: a stored text that is not a date, and a stored date after today, both of which make a check due.

LLVMFuzzerTestOneInput passes the raw input to CheckVersion, passes it again cut to VERSION_DOCUMENT_BYTES when it is longer, and then gives its first 100 bytes to CheckHistory. CheckHistory returns as soon as HistoryDateFromText finds no date, so its assertions run only for an input that is already a date. CheckVersion probably behaves the same way for an input that is not a document. The fuzzer has to discover the element names and the date layout by mutation before any of these properties is tested.

There is a second weakness in this arrangement. When the parser itself decides whether an input counts, a parser that wrongly rejects a good document or date goes unnoticed, because the target treats the rejection as an uninteresting input. To catch that, the target has to know the right answer before it calls the parser. I therefore want to build the text from numbers taken from the input and compare the result with those numbers. A seed corpus or a dictionary would help the fuzzer reach valid texts, but it would leave this blind spot in place.

The raw calls stay, since they are what feeds hostile bytes to the parsers. The built cases come after them and need nine bytes: three for the major id, three for the minor id and three for a day. NumberAt joins three bytes and keeps the low 17 bits, which gives 0 to 131071. An id may be at most 65535, so about half of that range is too large, and the fuzzer can cross the limit by flipping one bit. With all 24 bits, nearly every id would be too large and the accepting case would be rare.

Take the nine bytes 00 02 00, 00 01 02, 00 2B 08. Under the present lines they are not a date, so CheckHistory returns without asserting anything. Under the new lines they give major 512, minor 258 and day 11016, which is 2000-02-29. The built document must be read as exactly 512 and 258, and the text of that date, with white space around it, must be read back as the same day. If the first byte is 01 instead of 00, the major id becomes 66048 and the same document must give nothing.

The order of the children deserves its own assertion. The declared contract of ParseVersionDocument is that each child is looked for after the previous one, so a document with MinorId before MajorId is not understood. CheckBuiltVersion builds that variant from the same two child strings and requires no result, whatever the ids are. I keep the Desc text fixed and do not compare it, because its exact treatment is not what this check is about. Putting input bytes into it could also introduce closing tags, and then the expected answer would no longer be certain.

For the history rule, the present assertions cover the day of the check, six days later and seven days later. The contract of IsCheckDueOn also says that a text that is not a date makes the check due, and that a stored date after today does so too. Both matter, because otherwise a damaged file or a wrong clock could hold the check back. In the branch without a date I assert that the check is due, and any value of today will do there, so I use the default sys_days. For a stored date of 2000-02-29, the new assertion takes 2000-02-28 as today and expects the check to be due.

The day number counts from 1970-01-01, and its maximum of 131071 falls in the year 2328. All years therefore have four digits, and the range includes ordinary leap years as well as 2100, 2200 and 2300, which are not leap years. CheckBuiltHistory first compares the parsed day with the known one and then hands the printed text to CheckHistory, so the seven-day rule is exercised for each built date without being written twice.

Inputs shorter than nine bytes skip the built cases, so NumberAt always has three bytes to read. The messages in CheckBuiltVersion and CheckBuiltHistory themselves differ from the existing ones, so an abort with one of them shows that a built text failed, while a built date that fails inside CheckHistory gives the same message as a raw one. The comment at the top has to describe the built cases and the two further rules as well. This target is itself the test, so what remains to be confirmed is that it builds and runs cleanly against the present parsers, ideally starting from the nine-byte example and its variant with the id too large.

@@ -3,7 +3,10 @@
 //
 // Checked beyond memory safety: a version read is two bytes per id and its text gives the same ids
 // back; a history date prints as a text that reads back as the same date, and the seven-day rule
-// holds around it.
+// holds around it; a text that is no date, or a date after today, makes the check due.
+//
+// Arbitrary bytes are seldom a document or a date, so the first nine bytes also give two ids and a
+// day, from which texts are built whose reading is known beforehand.
 
 #include "update/UpdateHistory.h"
 #include "update/VersionDocument.h"
@@ -46,13 +49,46 @@
 void CheckHistory(std::string_view text)
 {
     const auto date = HistoryDateFromText(text);
-    if (!date)
+    if (!date) {
+        Check(IsCheckDueOn(text, std::chrono::sys_days(), 7), "not due though the text is no date");
         return;
+    }
     const std::string printed = HistoryDateText(*date);
     Check(HistoryDateFromText(printed) == date, "history date does not read back");
     Check(!IsCheckDueOn(printed, *date, 7), "due on the day of the check");
     Check(!IsCheckDueOn(printed, *date + std::chrono::days(6), 7), "due after six days");
     Check(IsCheckDueOn(printed, *date + std::chrono::days(7), 7), "not due after seven days");
+    Check(IsCheckDueOn(printed, *date - std::chrono::days(1), 7), "not due though the date is after today");
+}
+
+// Three bytes of the input as a number from 0 to 0x1FFFF, twice the range of a version id.
+std::int32_t NumberAt(std::string_view input, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (const char c : input.substr(at, 3))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(number & 0x1FFFF);
+}
+
+void CheckBuiltVersion(std::int32_t major, std::int32_t minor)
+{
+    const std::string majorChild = "  <MajorId>" + std::to_string(major) + "</MajorId>\n";
+    const std::string minorChild = "  <MinorId>" + std::to_string(minor) + "</MinorId>\n";
+    const std::string end = "  <Desc>What is new.</Desc>\n</Product>\n";
+    const auto info = ParseVersionDocument("<Product>\n" + majorChild + minorChild + end, "Product");
+    if (major <= 0xFFFF && minor <= 0xFFFF)
+        Check(info && info->MajorId == major && info->MinorId == minor, "built document misread");
+    else
+        Check(!info, "built document with an id too large understood");
+    Check(!ParseVersionDocument("<Product>\n" + minorChild + majorChild + end, "Product"),
+        "built document in another order understood");
+}
+
+void CheckBuiltHistory(std::chrono::sys_days day)
+{
+    const std::string printed = HistoryDateText(day);
+    Check(HistoryDateFromText("\n" + printed + " \n") == day, "built history date misread");
+    CheckHistory(printed);
 }
 
 } // namespace
@@ -64,5 +100,9 @@
     if (input.size() > VERSION_DOCUMENT_BYTES)
         CheckVersion(input.substr(0, VERSION_DOCUMENT_BYTES));
     CheckHistory(input.substr(0, 100));
+    if (input.size() >= 9) {
+        CheckBuiltVersion(NumberAt(input, 0), NumberAt(input, 3));
+        CheckBuiltHistory(std::chrono::sys_days(std::chrono::days(NumberAt(input, 6))));
+    }
     return 0;
 }
